The rasteriser benchmark times its settled frames only as plain one-pixel lines, so the cost of the lit styles is unknown. Report the every-core settled frame as lit lines and as lit tubes 3 pixels wide, with time and pixel writes compared to plain lines.

The benchmark measures a settled frame on every core and, for the smaller sets, on 1 and 2 threads, and then goes on to the moving frames. The rasteriser also draws lit lines and tubes several pixels wide, selected by `lit` and `lineWidth` in `RasterRequest`, which default to false and 1. The `settled` request is probably left at those defaults, so a slowdown in shading or in wide lines would not show in any figure.

I take a copy of `settled` for each style and change only `lit` and `lineWidth`. The camera and the detail rule then stay the same, and the ratio to `all.ms` compares like with like. Measuring tubes alone would mix two costs, so I run width 1 first and then width 3: the first ratio gives the price of shading, and the gap to the second gives the price of the width. The key buffer is probably what limits drawing speed, so I also print the pixel writes relative to the plain frame. If the time grows much faster than the writes, the extra cost lies elsewhere.

As an example, suppose the plain frame of 10000 streamlines takes 20 ms and the tubes take 50 ms. At present the output says nothing about tubes. With the new measurement there is a "settled, lit tubes (3 px)" row at 50.0 ms, and a summary ratio of 2.500 against the same frame in plain lines. I give these ratios no target, because there is no agreed limit for them yet.

The measurement sits after the thread comparison and before the moving frames, so `settled` itself is untouched when `moving` is copied from it. It runs for every size, which adds two more sets of settled frames per size and makes the largest set take longer. The list at the top of the file has to mention the new figures. A useful check is a run with a small size, confirming that both styles appear once in the table and once in the summary.

@@ -3,6 +3,8 @@
 // the same input points as plain line strips, measured in the same run:
 //   - a settled frame (every curve, the settled detail rule) on every core, and on 1 and 2
 //     threads: points per second, per core;
+//   - the settled frame on every core as lit lines and as lit tubes 3 pixels wide: its time and
+//     its pixel writes against those of the plain lines;
 //   - a frame while the camera moves, sized by the 100 ms budget from the costs of the frames
 //     before it, and the time from the camera stopping to full detail (refinement in 40 ms
 //     slices);
@@ -252,6 +254,20 @@
       summary.add("settled frame on every core", size, perCoreOne / all.ms, "the same frame on 1 thread (speed-up)");
     }
 
+    // The same frame in the lit styles: lines one pixel wide, then tubes, so that the cost of
+    // the width shows apart from that of the shading.
+    for (const int width : {1, 3}) {
+      RasterRequest styled = settled;
+      styled.lit = true;
+      styled.lineWidth = width;
+      const Timed lit = settledFrame(*store, styled, 0, runs);
+      const std::string look = width == 1 ? "lit lines" : "lit tubes (3 px)";
+      row(("settled, " + look).c_str(), lit.ms, lit.stats.vertices, cores, 1.0);
+      std::printf("%-12zu %s: %.2f times the pixel writes of the plain lines\n", size, look.c_str(),
+                  double(lit.stats.pixels) / double(all.stats.pixels));
+      summary.add("settled frame, " + look, size, lit.ms / all.ms, "the same frame in plain lines");
+    }
+
     // Moving frames after the camera turned a little each time, then the refinement.
     StoreFrames frames;
     RasterRequest moving = settled;
